Point operations use their Task poorly in two cases. A grey picture whose red, green and blue tables differ is first converted to a complete colour picture and then mapped in a second full pass. That costs an extra picture in memory, and progress covers the same range twice. A palette picture that moves between the two indexed types has its rows copied on the calling thread, with no progress and no way to stop. Grey should become colour in a single pass, and the copy should run in parallel, report progress and be cancellable. Resulting pixels, types and palettes must stay the same.

mapChannels handles a grey picture with differing tables in two steps. It calls promotedToColor(source, task), which gives a colour picture with three equal channels, and then hands that picture to mapRows with ResultForm::SameType. Both steps visit every pixel and both receive the same task. Neither step is wrapped in a Task::Stage, so nothing tells the task that the first step is only part of the work.

The first consequence is memory. For a Gray8 picture of 4000 by 3000 pixels, the promoted copy is Rgb24 and holds 36,000,000 bytes without row padding. The result holds the same amount again. The promoted copy is needed only until the lookup has read it, and every pixel in it is one grey byte repeated three times.

The second consequence is progress. The callback of a Task gets fractions from 0 to 1 that never fall. If the conversion reports up to 1, which it probably does, the mapping pass that follows has nothing left to show. The user then sees a finished bar while about half of the work is still to come. This matters for callers such as the levels and adjust operations, which pass their task straight to mapChannels.

The other case is in withType. When the source and target are the two indexed types, the function copies the rows in a plain loop on the calling thread. It already has a task parameter, but the copy ignores it: the loop never reports and never notices that the user wants to stop. An Indexed8 picture that gains alpha takes this route, and on a very large picture the copy is the only work that grows with the number of pixels.

One cheap remedy for grey would be two Stage objects, one from 0 to 0.5 and one from 0.5 to 1. That would correct the progress but keep the extra picture and the extra pass. The row kernel interface already allows a better solution. PixelRow carries inChannels and outChannels separately, and ResultForm::Color means that grey becomes colour. A kernel can therefore read one grey byte and write three colour bytes directly, so the intermediate picture has no purpose.

I put this into a helper, mapGrayToColor, and mapChannels returns its result when the source is grey and the tables differ. The helper first turns the three tables into GrayColors, which is 256 entries of three bytes each. A pixel then needs one indexed read of a small entry instead of three reads from separate tables. Building it takes 256 steps per picture, which is negligible beside the pixels, and rows only read it, so bands can share it safely.

ResultForm::Color keeps alpha as the source has it, so only two layouts occur: one channel to three, and two channels to four. I write the row function as a template on whether alpha is present, so that the step widths are compile-time constants and the alpha test is not in the inner loop. The choice between the two is made once per row from row.inChannels. The function writes exactly three or four bytes per pixel. Always storing four bytes would be tempting for speed, but with Rgb24 it would write beyond the pixels of the row.

Take a Gray8 pixel of 100 with red[100] = 110, green[100] = 100 and blue[100] = 90. Today it becomes 100, 100, 100 in the promoted picture, and the lookup then gives 110, 100, 90. With the new kernel, entry 100 of GrayColors is 110, 100, 90, and these bytes go directly into the Rgb24 result. The final pixel is the same, but the intermediate one no longer exists.

With GrayAlpha16, take the pair 100, 40 and the same tables. Today promotion gives 100, 100, 100, 40, and the lookup sends the last byte through the identity table, so the result is 110, 100, 90, 40. The new row function takes the colour from the same entry and copies in[1] to out[3], which again gives 110, 100, 90, 40. An alpha of 0 does not cause the colour to be skipped or cleared, and that also matches the present behaviour.

Grey pictures with three equal tables must not take the new route, because they have to stay grey. The condition therefore remains isGray(source.type()) && !same. Pictures that are already in colour, and palette pictures, continue to the existing kernel with ResultForm::SameType. The comment on the order array needs new wording, because it explains the two-channel case by promotion. The conclusion still holds: a two-channel row that gets there has equal tables, so starting at blue is correct.

For withType I use parallelRows, which cuts the rows into bands, uses the worker threads and reports between the bands of the calling thread. The view of the source and the byte count are taken once before the split, and result.edit() also runs before it, as that function requires. Each band writes only its own rows of the new picture. The 1-bit case keeps its conversion, since its bytes are laid out differently, and that conversion already receives the task.

Callers can notice one difference in the palette case: Cancelled can now come out of the copy, where previously the loop always ran to its end. That is the purpose of the task, and the operations let that exception pass. The source is only read and the unfinished result is local, so stopping midway leaves nothing half changed. For grey pictures the difference is a single rise of progress instead of two passes over the same range.

promotedToColor itself has to stay, because the convolution, warp and skew code calls it for its own reasons. Only mapChannels stops using it. The description at the top of the file should say that the grey-to-colour kernel writes colour directly, and <array> has to be included for the new entry type.

Tests should compare mapChannels on Gray8 and GrayAlpha16 pictures with differing tables against promotion followed by the same lookup, pixel for pixel, with an odd width and an alpha of 0 among the values. A grey picture with equal tables should still come back grey. Adding alpha to an Indexed8 picture with enough rows for several bands should keep every index. A callback that returns false should end that copy with Cancelled, provided that parallelRows reports at least once for the chosen height, which I still have to check.

@@ -2,10 +2,13 @@
  * Builds point operations on rows of pixels. mapRows chooses the result type from the source type
  * and the requested form, then runs a row kernel over every row in parallel. For palette pictures
  * it runs the kernel once over the palette, as a row of RGBA pixels, and keeps the indices.
- * mapChannels turns three byte tables into such a kernel, and isOpaque scans the alpha bytes.
+ * mapChannels turns three byte tables into such a kernel; where they make a grey picture a colour
+ * one, the kernel writes colour pixels straight from the grey ones, without a picture in between.
+ * isOpaque scans the alpha bytes.
  */
 #include "imaging/operations/support/color_maps.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -42,9 +45,57 @@
     if (source.type() == ImageType::Bit1) return convertType(source, to, task);
     Raster result = Raster::uninitialized(to, source.width(), source.height());
     const View out = result.edit();
-    for (int y = 0; y < source.height(); ++y)
-        std::memcpy(out.row(y), source.view().row(y), source.rowBytes());
+    const ConstView in = source.view();
+    const std::size_t bytes = source.rowBytes();
+    // In bands, so that a large copy reports progress and can be stopped.
+    parallelRows(in.height, task, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            std::memcpy(out.row(y), in.row(y), bytes);
+    });
     return result;
+}
+
+// The red, green and blue that each of the 256 greys becomes.
+using GrayColors = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// The three tables side by side, so that a pixel needs one entry instead of three tables.
+GrayColors grayColors(const ColorTables& tables) {
+    GrayColors colors;
+    for (std::size_t gray = 0; gray < colors.size(); ++gray)
+        colors[gray] = {tables.red[gray], tables.green[gray], tables.blue[gray]};
+    return colors;
+}
+
+// Grey in, colour out: one channel becomes three, or two become four with the alpha copied.
+template <bool withAlpha>
+void colorizeRow(const PixelRow& row, const GrayColors& colors) {
+    constexpr int inStep = withAlpha ? 2 : 1;
+    constexpr int outStep = withAlpha ? 4 : 3;
+    const std::uint8_t* in = row.in;
+    std::uint8_t* out = row.out;
+    for (int x = 0; x < row.count; ++x) {
+        const std::array<std::uint8_t, 3>& color = colors[in[0]];
+        // Exactly the bytes of this pixel; a wider store would run past the end of the row.
+        out[0] = color[0];
+        out[1] = color[1];
+        out[2] = color[2];
+        if constexpr (withAlpha) out[3] = in[1];
+        in += inStep;
+        out += outStep;
+    }
+}
+
+// A grey picture through tables that differ, in one pass: Gray8 gives Rgb24 and GrayAlpha16 gives
+// Rgba32.
+Raster mapGrayToColor(const Raster& source, const ColorTables& tables, Task& task) {
+    // Built once; the rows of all bands only read it.
+    const GrayColors colors = grayColors(tables);
+    return mapRows(source, ResultForm::Color, task, [&](const PixelRow& row) {
+        if (row.inChannels == 2)
+            colorizeRow<true>(row, colors);
+        else
+            colorizeRow<false>(row, colors);
+    });
 }
 
 // The palette as a row of RGBA pixels goes through the same kernel as the pixels of a picture.
@@ -125,9 +176,12 @@
 Raster mapChannels(const Raster& source, const ColorTables& tables, Task& task) {
     // Compares table contents, 256 bytes each.
     const bool same = tables.red == tables.green && tables.green == tables.blue;
+    // Grey with differing tables becomes colour, so that each channel can take its own table.
+    if (isGray(source.type()) && !same) return mapGrayToColor(source, tables, task);
+    // From here on the type stays as it is.
     static const ByteTable identity = identityTable();
     // Alpha goes through the identity table. Two-channel rows start at blue, which then equals
-    // red, because grey pictures with differing tables reach the kernel only after promotion.
+    // red, because grey pictures with differing tables have been dealt with above.
     const ByteTable* const order[4] = {&tables.red, &tables.green, &tables.blue, &identity};
     const RowKernel kernel = [&](const PixelRow& row) {
         const auto pixels = static_cast<std::size_t>(row.count);
@@ -139,10 +193,7 @@
         else
             lookUpChannels(row.in, row.out, pixels, channels == 2 ? order + 2 : order, channels);
     };
-    // Grey with differing tables becomes colour first, so that each channel can take its own
-    // table.
-    const Raster& pixels = isGray(source.type()) && !same ? promotedToColor(source, task) : source;
-    return mapRows(pixels, ResultForm::SameType, task, kernel);
+    return mapRows(source, ResultForm::SameType, task, kernel);
 }
 
 } // namespace kvn::imaging
